The dataset benchmark only times the Photo recordset walking forward, so a slow or faulty movePrevious goes unnoticed. For each card count, also report how long the walk from last record to first takes, compare it with the forward time, and flag a wrong checksum.

Today recordsetWalk has one loop: it calls moveFirst, reads PhotoID, FileName and FolderName of every record, and goes on with moveNext until eof. The printed figures therefore say nothing about moveLast and movePrevious, although Recordset declares them as separate virtual functions. Stepping backwards probably runs its own query in table mode, so a good forward ratio is no evidence that the other direction is fast or that it visits the same records.

I give recordsetWalk a backward parameter that defaults to false, so the existing call keeps its meaning. A separate function would have to repeat the field lookup and the timer. I test the direction once, outside the loops, because a test on every step would add work to the forward figure that the benchmark exists to measure. The price is that the two-line loop body appears twice, which I accept here. The backward time is the best of three runs, like the forward one, and I print its ratio to the forward time rather than to the bare loop, because the question is what the direction costs.

The sum of text lengths does not depend on order, so the backward walk can be checked against the same bareSum. Suppose there are two cards whose three texts total 18 characters each, which makes bareSum 36. If movePrevious skipped one card, the present program would print nothing about it. With the backward walk, walkSum is 18 and the line ends in CHECKSUM MISMATCH. With zero cards, bof is true for an empty recordset, so the backward loop ends at once and both sums are 0.

Anyone running the benchmark with the argument 100000 gets the walk line and the OpenDataSet line as before, and then a walk back line for 100000 cards. The run also takes longer, by three more walks per card count. The forward runs and the opening are already timed by then, so the backward runs cannot disturb those figures. A check should pin down that the backward line carries no mismatch text on a generated data set, including an empty one; I would put no fixed limit on the ratio, since no goal for it is stated.

@@ -35,16 +35,23 @@
     return ms;
 }
 
-__attribute__((noinline)) double recordsetWalk(qint64 &checksum)
+__attribute__((noinline)) double recordsetWalk(qint64 &checksum, bool backward = false)
 {
     Recordset &photo = currentDataSet().photo();
     const int fields[] = {photo.fieldIndex(QStringLiteral("PhotoID")), photo.fieldIndex(QStringLiteral("FileName")),
                           photo.fieldIndex(QStringLiteral("FolderName"))};
     QElapsedTimer t;
     t.start();
-    for (photo.moveFirst(); !photo.eof(); photo.moveNext())
-        for (int field : fields)
-            checksum += photo.text(field).size();
+    // The direction is chosen outside the loops, so that it costs nothing per record.
+    if (backward) {
+        for (photo.moveLast(); !photo.bof(); photo.movePrevious())
+            for (int field : fields)
+                checksum += photo.text(field).size();
+    } else {
+        for (photo.moveFirst(); !photo.eof(); photo.moveNext())
+            for (int field : fields)
+                checksum += photo.text(field).size();
+    }
     return bench::millisecondsOf(t);
 }
 
@@ -70,6 +77,13 @@
         "walk %7d cards (best of 3): recordset %8.1f ms, bare sqlite3_step %8.1f ms, ratio %.2fx (goal <= 2x)%s\n",
         cards, rs, bare, rs / bare, bareSum == walkSum ? "" : "  CHECKSUM MISMATCH");
     std::printf("OpenDataSet on %d cards: %.1f ms to all shared recordsets open\n", cards, openMs);
+    double back = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        walkSum = 0;
+        back = std::min(back, recordsetWalk(walkSum, true));
+    }
+    std::printf("walk back %7d cards (best of 3): recordset %8.1f ms, %.2fx the forward walk%s\n", cards, back,
+                back / rs, bareSum == walkSum ? "" : "  CHECKSUM MISMATCH");
     app::ctx().dataSet.reset();
 }
 
